The decode-ahead tests compare pictures decoded ahead with those decoded on the caller's thread, but only at four threads, and they record only the result, absolute picture number, MD5 and messages. Please make these comparisons also cover the smallest thread count that decodes ahead, the picture's number within the range in use, and the decoding steps counted so far. Two situations are untested: changing the frame range while pictures wait in the queue, and turning back just before a damaged picture whose failure may already be decoded. Both can go wrong without any test noticing.

These tests rest on one promise, which the decoder's header also states: with more than one decoding thread, the caller gets the same pictures, failures and messages at the same pictures as when everything is decoded on its own thread. The tests check it by making one list of requests twice and comparing the Outcome of each request. The idea is sound, but what is compared and when it is compared are both narrower than the promise.

First, the Outcome. It holds the result, the absolute picture number, the MD5 and the messages, and operator== looks at exactly those four. The sequential decoder that ZeVvcDecoder builds on also reports curFrameNumber and decodedPictureCount. The first is the number within the range in use, and the second counts the decoding steps taken. If work done ahead and then thrown away leaked into the step count, or the number in the range drifted from the absolute one, every comparison here would still pass.

I therefore add both values to Outcome, to its equality and to its printed form. Decode fills them in after each request. For the entry that stands for the open I keep constants, as that entry already does with its number -1, because no picture has been asked for at that point. The step counter is a private member of the sequential base class, so the VVC decoder cannot change it from its own thread. Equal step counts are therefore a fair expectation and not a guess about timing.

Second, the thread count. The comparisons pass 4 to Decode. Decoding ahead begins with more than one thread, so 2 is the smallest count that takes that path, and it is also the count where the caller, the decoder's thread and the worker pool have the least room. A wrong assumption about who may wait for whom would probably show there first. I want 2 and 4 in every comparison of this kind.

Three tests need that loop, and two of them already spell out the same size check and per-request comparison. The third compares whole vectors with a single EXPECT_EQ, which on failure prints a long pair of lists and leaves the reader to find the request that differs. One helper, ExpectSameAhead, takes the path, the parameters, the requests and the outcomes of the caller's thread. It runs both counts, names the count through SCOPED_TRACE and reports each differing request by its index.

An alternative is to make the tests parameterised by thread count. That would decode the reference on one thread again for every count, and it would split each test's own checks from the comparison they belong to. Passing the reference outcomes into a helper decodes them once per case and keeps the tests in their present shape.

The move test needs a little care, because after its comparison it goes on to check the ahead outcomes against a whole decode. With two ahead runs inside the helper there is no single ahead vector left to index. I make those checks on own instead. The helper expects every ahead outcome to equal the one in own, including the number, the MD5 and the END_OF_FILE after closing, so the same facts are still demanded of both ahead runs, and now of the caller's thread as well.

Third, the situations. The failure test looks at request firstFailure, expects a result other than ZE_NOX_CORE_OK there and no messages one request earlier. That follows a reader who goes straight on to the failure. It does not cover a reader who turns back when the failing step may already sit in the queue. In that case the step and its log lines have to be dropped unseen, and the failure has to come later, when the picture is really reached.

For that I damage picture 10 of the intra stream and let the caller take 8, 9 or 10 pictures before it jumps to picture 0. The header says that the decoder is at most three pictures ahead: two in the queue and one being decoded. After 8 pictures, numbered 0 to 7, those three are 8, 9 and 10, so 8 is the earliest point at which the failure can be in flight. After the jump, ten more requests lead through pictures 1 to 9 to the damaged one.

To take the last of these as an example, with 10 pictures given the outcomes are the open, ten good pictures, the jump, nine good pictures and one failure, which makes 22 entries. Only the last may have a result other than OK. The test also pins that no message has been given before the jump and that some message is there at the end. Because messages accumulate in the capture, a warning that escaped early from the decoder's thread would make the ahead list differ at the request where it slipped out. The damage is the same 16 changed bytes as in the existing case, so I move that lambda into a named function that both use.

The second situation is a range that changes while pictures wait. The base decoder lets the caller set the first and last frame between requests, and the decoder's thread may by then have decoded pictures beyond the new last frame. I take three pictures, 0 to 2, and then set the range to 1 through 3. The next request gives picture 3, and the one after it has to give ZE_NOX_CORE_END_OF_FILE with an empty frame, although picture 4 may be ready in the queue.

From there, the first frame is absolute picture 1, a jump to 1 is absolute picture 2 because navigation counts from the first frame of the range, and the last frame is picture 3. Then the range goes back to the whole stream and the next picture is 4. It must be neither lost nor skipped because of the earlier end. A jump to the last frame and one more step finish the list with another end of file. The test sets the first frame before the last one, and since each setter clamps against the other bound, both ranges come out as written in that order.

For the range I write the expected absolute numbers down as a list, with -1 for the end, and compare the MD5s with a whole decode on one thread. Comparing the two modes alone would pass if both ignored the range, so the explicit numbers are worth having. I do not write expected values for the number in the range or for the step count. The step count depends on which copies the base class keeps, which is its own business, and equality between the modes is enough for this file.

The cost is running time: each comparison now decodes its requests three times instead of twice, and the failure case does so for three starting points. The range requests are few, so the added work should stay modest. I leave out larger counts such as 8, since they would add time without reaching a different path that I can name. Nothing in the decoder changes.

@@ -34,23 +34,28 @@
     ~DecodingThreads() { vvcutil::SetDecodingThreads(0); }
 };
 
-// What one request gave: its result, the picture then current, the picture's MD5 (empty without
-// one) and the messages given by then.
+// What one request gave: its result, the picture then current (its number in the stream and in the
+// range in use), the decoding steps counted by then, the picture's MD5 (empty without one) and the
+// messages given by then.
 struct Outcome
 {
     int result;
     int number;
+    int numberInRange;
+    int64_t steps;
     QString md5;
     QStringList messages;
     bool operator==(Outcome const& o) const
     {
-        return result == o.result && number == o.number && md5 == o.md5 && messages == o.messages;
+        return result == o.result && number == o.number && numberInRange == o.numberInRange && steps == o.steps &&
+               md5 == o.md5 && messages == o.messages;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, Outcome const& o)
 {
-    return out << "{result " << o.result << ", picture " << o.number << ", " << o.md5.toStdString() << ", "
+    return out << "{result " << o.result << ", picture " << o.number << " (" << o.numberInRange << " in range), "
+               << o.steps << " steps, " << o.md5.toStdString() << ", "
                << o.messages.size() << " messages: " << o.messages.join(QStringLiteral(" | ")).toStdString() << "}";
 }
 
@@ -86,12 +91,12 @@
     MessageCapture capture;
     ZeVvcDecoder dec;
     std::vector<Outcome> out;
-    out.push_back({dec.openFile(path, params), -1, QString(), capture.messages()});
+    out.push_back({dec.openFile(path, params), -1, -1, 0, QString(), capture.messages()});
     Frame frame;
     for (Request const& request : requests) {
         const ZeNoxCoreError r = request(dec, frame);
-        out.push_back({r, dec.curAbsoluteFrameNumber(), frame.isValid() ? PictureMd5(frame) : QString(),
-                       capture.messages()});
+        out.push_back({r, dec.curAbsoluteFrameNumber(), dec.curFrameNumber(), dec.decodedPictureCount(),
+                       frame.isValid() ? PictureMd5(frame) : QString(), capture.messages()});
     }
     return out; // the decoder goes while pictures are decoded ahead
 }
@@ -117,6 +122,27 @@
     if (slice < slices.size())
         damage(units[slices[slice]]);
     return ByteStream(units);
+}
+
+// Damage for a slice unit: 16 bytes from its middle on are changed.
+void ChangeMiddle(std::vector<uint8_t>& u)
+{
+    for (size_t i = u.size() / 2; i < u.size() / 2 + 16; ++i)
+        u[i] ^= 0x5A;
+}
+
+// Makes the requests with pictures decoded ahead, on the fewest threads that do so and on more;
+// each must give what it gave on the caller's thread (`own`).
+void ExpectSameAhead(QString const& path, StreamParams const* params, std::vector<Request> const& requests,
+                     std::vector<Outcome> const& own)
+{
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Outcome> const ahead = Decode(path, params, threads, requests);
+        ASSERT_EQ(ahead.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(ahead[i], own[i]) << "request " << i;
+    }
 }
 
 } // namespace
@@ -148,7 +174,7 @@
         EXPECT_EQ(Failures(own), 0);
         EXPECT_EQ(own.back().result, ZE_NOX_CORE_END_OF_FILE);
         EXPECT_FALSE(own[size_t(frames)].md5.isEmpty());
-        EXPECT_EQ(Decode(path, nullptr, 4, requests), own);
+        ExpectSameAhead(path, nullptr, requests, own);
     }
 }
 
@@ -169,13 +195,7 @@
         int firstFailure; // request (from 1) that fails first on the caller's thread
     } const cases[] = {
         {"slice data of picture 10 damaged",
-         file(QStringLiteral("damaged.bit"),
-              Damaged("MIP_A_HHI_3.bit", 10,
-                      [](std::vector<uint8_t>& u) {
-                          for (size_t i = u.size() / 2; i < u.size() / 2 + 16; ++i)
-                              u[i] ^= 0x5A;
-                      })),
-         nullptr, 11},
+         file(QStringLiteral("damaged.bit"), Damaged("MIP_A_HHI_3.bit", 10, ChangeMiddle)), nullptr, 11},
         {"cut inside the last picture",
          file(QStringLiteral("cut.bit"), std::vector<uint8_t>(mip.begin(), mip.end() - long(mip.size() / 80))), nullptr,
          39},
@@ -197,10 +217,7 @@
         EXPECT_NE(own[size_t(c.firstFailure)].result, ZE_NOX_CORE_OK);
         EXPECT_FALSE(own[size_t(c.firstFailure)].messages.isEmpty());
         EXPECT_EQ(own[size_t(c.firstFailure) - 1].messages.size(), 0);
-        std::vector<Outcome> const ahead = Decode(c.path, c.params, 4, requests);
-        ASSERT_EQ(ahead.size(), own.size());
-        for (size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(ahead[i], own[i]) << "request " << i;
+        ExpectSameAhead(c.path, c.params, requests, own);
     }
 }
 
@@ -232,17 +249,74 @@
                              reopen(other)} +
         Nexts(2) + std::vector<Request>{reopen(path)} + Nexts(2);
     std::vector<Outcome> const own = Decode(path, nullptr, 1, requests);
-    std::vector<Outcome> const ahead = Decode(path, nullptr, 4, requests);
-    ASSERT_EQ(ahead.size(), own.size());
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(ahead[i], own[i]) << "request " << i;
+    ExpectSameAhead(path, nullptr, requests, own);
     // The pictures of the first stream are those a whole decode gives at their numbers.
     for (size_t i = 1; i <= 12; ++i) {
-        ASSERT_GE(ahead[i].number, 0) << i;
-        ASSERT_LT(ahead[i].number, frames) << i;
-        EXPECT_EQ(ahead[i].md5, whole[size_t(ahead[i].number) + 1].md5) << "request " << i;
-    }
-    EXPECT_EQ(ahead[13].result, ZE_NOX_CORE_END_OF_FILE) << "closed";
+        ASSERT_GE(own[i].number, 0) << i;
+        ASSERT_LT(own[i].number, frames) << i;
+        EXPECT_EQ(own[i].md5, whole[size_t(own[i].number) + 1].md5) << "request " << i;
+    }
+    EXPECT_EQ(own[13].result, ZE_NOX_CORE_END_OF_FILE) << "closed";
+}
+
+TEST_F(VvcDecodeAheadTest, RangeSetWhilePicturesWaitHoldsForThem)
+{
+    // The range ends before pictures that may be decoded already, then widens over them again.
+    const QString path = StreamFile("RAP_B_HHI_1.bit");
+    ZeVvcDecoder probe;
+    ASSERT_EQ(probe.openFile(path, nullptr), ZE_NOX_CORE_OK);
+    int const frames = probe.getOriginalFrameCount();
+    ASSERT_GE(frames, 8);
+    probe.closeFile();
+    std::vector<Outcome> const whole = Decode(path, nullptr, 1, Nexts(frames));
+
+    auto range = [](int first, int last) {
+        return [first, last](ZeVvcDecoder& dec, Frame&) {
+            dec.setFirstFrameNumber(first);
+            dec.setLastFrameNumber(last);
+            return ZE_NOX_CORE_OK;
+        };
+    };
+    std::vector<Request> const requests =
+        Nexts(3) + std::vector<Request>{range(1, 3)} + Nexts(2) +
+        std::vector<Request>{[](ZeVvcDecoder& dec, Frame& frame) { return dec.getFirstFrame(frame); }, Jump(1),
+                             [](ZeVvcDecoder& dec, Frame& frame) { return dec.getLastFrame(frame); },
+                             range(0, frames - 1), Next(), Jump(frames - 1), Next()};
+    // The absolute number of the picture current after each request, -1 past the end of the range.
+    std::vector<int> const numbers = {0, 1, 2, 2, 3, -1, 1, 2, 3, 3, 4, frames - 1, -1};
+    std::vector<Outcome> const own = Decode(path, nullptr, 1, requests);
+    ASSERT_EQ(own.size(), numbers.size() + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        Outcome const& o = own[i + 1];
+        if (numbers[i] < 0) {
+            EXPECT_EQ(o.result, ZE_NOX_CORE_END_OF_FILE);
+            EXPECT_TRUE(o.md5.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(o.result, ZE_NOX_CORE_OK);
+        EXPECT_EQ(o.number, numbers[i]);
+        EXPECT_EQ(o.md5, whole[size_t(numbers[i]) + 1].md5);
+    }
+    ExpectSameAhead(path, nullptr, requests, own);
+}
+
+TEST_F(VvcDecodeAheadTest, FailureDroppedByAMoveComesWhenItsPictureIsReached)
+{
+    // Picture 10 is damaged. The caller turns back shortly before it, when its failure may be
+    // decoded already: nothing of it is given until the caller gets to the picture.
+    const QString path = file(QStringLiteral("damaged.bit"), Damaged("MIP_A_HHI_3.bit", 10, ChangeMiddle));
+    for (int given : {8, 9, 10}) {
+        SCOPED_TRACE(std::to_string(given) + " pictures given before the move");
+        std::vector<Request> const requests = Nexts(given) + std::vector<Request>{Jump(0)} + Nexts(10);
+        std::vector<Outcome> const own = Decode(path, nullptr, 1, requests);
+        for (size_t i = 0; i + 1 < own.size(); ++i)
+            EXPECT_EQ(own[i].result, ZE_NOX_CORE_OK) << "request " << i;
+        EXPECT_EQ(own[size_t(given)].messages.size(), 0);
+        EXPECT_NE(own.back().result, ZE_NOX_CORE_OK);
+        EXPECT_FALSE(own.back().messages.isEmpty());
+        ExpectSameAhead(path, nullptr, requests, own);
+    }
 }
 
 TEST_F(VvcDecodeAheadTest, PlanesTheCallerSharesAreNotDecodedInto)
